When EGL refuses the 4.1 core context, or refuses to make it current, the host gives one fixed sentence that fits any cause. The reason should also carry the EGL error code and the EGL vendor and version, so a failure on a remote machine can be diagnosed.

The two failures in question each report a literal through fail, which copies the text into *error when the caller passed a string. If eglCreateContext returns EGL_NO_CONTEXT, the reason is "the OpenGL 4.1 core context was refused"; if makeCurrent returns false, it is "eglMakeCurrent failed". EGL records why the call failed, but nothing here asks for that code. A driver without the requested version and a driver out of memory therefore produce the same message. This host is headless, so that string is probably all that anyone gets from a build machine.

I want a second helper beside fail that builds the longer text and then hands it to fail, which keeps the handling of a null error pointer in one place. Changing fail itself would be wrong, because it takes any reason, including ones that have nothing to do with EGL, where an EGL code would mislead. The helper needs the display, since eglQueryString takes it for EGL_VENDOR and EGL_VERSION. I add those two strings because the same code has to be read against a particular implementation. I print the code in hexadecimal, as the EGL headers write it, and leave out a table of names that would have to be maintained.

Order matters inside the helper: eglGetError describes the most recent EGL call on the thread, so it has to run before the two eglQueryString calls. eglQueryString may return null, and appending a null pointer to a std::string is undefined behaviour, so a missing value becomes "unknown". The existing sentences stay as the beginning of the message, but any code that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Take a driver that answers EGL_BAD_MATCH, with vendor "Mesa Project" and version "1.5". Today the reason is "the OpenGL 4.1 core context was refused"; afterwards it is "the OpenGL 4.1 core context was refused (EGL error 0x3009, Mesa Project EGL 1.5)". With EGL_BAD_ALLOC the present text is identical, while the new one shows 0x3003. A test on a machine that refuses the context should pin down the old sentence as a prefix and the presence of "EGL error 0x", not the vendor's wording.

@@ -3,6 +3,8 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "gl_context.h"
 #include "native.h"
@@ -13,6 +15,20 @@
 bool fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+// fail() for an EGL call that just failed on `display`: adds the EGL error code
+// and the EGL implementation that gave it.
+bool failEgl(std::string* error, const char* reason, EGLDisplay display) {
+  const EGLint code = eglGetError();  // first: the queries below overwrite it
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  const std::string message = std::string(reason) + " (EGL error " + hex + ", " +
+                              (vendor ? vendor : "unknown") + " EGL " +
+                              (version ? version : "unknown") + ")";
+  return fail(error, message.c_str());
 }
 
 // GLEW built for GLX answers "no GLX display" under EGL after it loaded every
@@ -52,12 +68,12 @@
                             EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
   if (context == EGL_NO_CONTEXT) {
-    fail(error, "the OpenGL 4.1 core context was refused");
+    failEgl(error, "the OpenGL 4.1 core context was refused", display);
     return nullptr;
   }
   self->context_ = context;
   if (!self->makeCurrent()) {
-    fail(error, "eglMakeCurrent failed");
+    failEgl(error, "eglMakeCurrent failed", display);
     return nullptr;
   }
   if (!loadGl(error)) return nullptr;
